The disk check benchmark can go wrong and still look like a success. A document cut short by a full disk is measured anyway, a change to the file that fails can go unnoticed, and an unexpected check result still ends with exit status 0. If the document cannot be identified, the large temporary folder stays behind. These cases should be reported, end with a non-zero status and leave no folder.

The benchmark writes a document, identifies it, and times `checkOnDisk` after different changes. Its figures mean something only if the document has the requested size and each change really reached the file. The present code checks neither. The writing loop never looks at the state of `out`, the change callbacks return nothing, and a wrong `DiskChange` only prints "unexpected result" before `main` returns 0. When `identify` gives nothing, `main` returns 1 at once, without the `remove_all` that the normal way out performs.

Take a temporary folder with room for 60 MB and the default of 150. Today `out` goes bad at about 60 MB, the remaining insertions do nothing, `identify` succeeds on the short file, and the figures describe a document of about 60 MB with status 0. With the change, the loop stops when the stream fails. The explicit `close()` matters because the last buffered bytes may fail only when they are flushed, and the destructor would swallow that error. The program then says that it could not write the document, removes the folder and returns 1.

The less obvious case is the last round. The round before it has already put "xx" in the middle of the file, so the bytes differ from `known` even if appending "x" fails. The size is then still `known->size`, and `checkOnDisk` reads a file's bytes when the size leaves the question open. It finds other bytes and returns `DiskChange::Changed`, which is exactly what the round expects. Today the full read time would therefore appear under "another size (no read):" with no warning. Comparing the result cannot catch this, so each callback has to say whether its own write succeeded. I make the callbacks return `bool` and flush before answering, since two bytes or one would otherwise sit in the stream's buffer. The unchanged round simply returns true.

When a change fails, the round stops with a message under its own label and prints no median, because a median of mixed measurements would mislead. The other rounds still run, as they do today after an unexpected result. That result keeps its message and its figures, since the time may help to explain it, but it now sets `failed` too, and the exit status follows from that after the folder is removed. For the two setup failures I use a small lambda that prints the reason to stderr, removes the folder and returns 1. A guard object would also cover exceptions, but the function already cleans up with a plain call at its end, and the lambda fits that better.

A successful run prints the same lines as before and still returns 0, and the new `change()` test stays outside the timed section, so the figures remain comparable. What is worth checking by hand is a run with `TMPDIR` on a small file system: it should give the write message, status 1 and no remaining `talery-bench-` folder. An ordinary run with a small size should give three lines of figures and status 0.

@@ -27,36 +27,59 @@
     std::string folder = (std::filesystem::temp_directory_path() / "talery-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     const Path path = folder + "/novel.txt";
+    // Without the whole document there is nothing to measure.
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     {
         std::ofstream out(path, std::ios::binary);
         const std::string line = gbk(u8"　　风吹过来的时候，夜色已经很深了。远处传来叮当的声音。\r\n");
-        for (std::size_t written = 0; written < megabytes << 20; written += line.size()) out << line;
+        for (std::size_t written = 0; out && written < megabytes << 20; written += line.size()) out << line;
+        out.close();
+        if (!out) return giveUp("could not write the document");
     }
     const auto known = identify(path);
-    if (!known) return 1;
+    if (!known) return giveUp("could not identify the document");
     std::printf("document: %.1f MB\n", static_cast<double>(known->size) / (1 << 20));
 
-    auto round = [&](const char* what, const std::function<void()>& change, DiskChange expected) {
+    bool failed = false;  // a round did not measure what its label says
+    // `change` answers whether its bytes reached the file: the check alone
+    // cannot tell, as the file may differ from `known` since an earlier round.
+    auto round = [&](const char* what, const std::function<bool()>& change, DiskChange expected) {
         std::vector<double> times, cpu;
         for (int i = 0; i < 5; ++i) {
-            change();
+            if (!change()) {
+                std::printf("%-34s could not change the document\n", what);
+                failed = true;
+                return;
+            }
             DiskCheck check;
             const std::clock_t c0 = std::clock();
             times.push_back(millis([&] { check = checkOnDisk(path, known); }));
             cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-            if (check.change != expected) std::printf("  unexpected result\n");
+            if (check.change != expected) {
+                std::printf("  unexpected result\n");
+                failed = true;
+            }
         }
         // On a shared machine the wall time waits for the processor; the CPU time does not.
         std::printf("%-34s median %7.1f ms (CPU %7.1f ms), slowest %7.1f ms\n", what, median(times), median(cpu),
                     *std::max_element(times.begin(), times.end()));
     };
-    round("unchanged (read and digested):", [] {}, DiskChange::None);
+    round("unchanged (read and digested):", [] { return true; }, DiskChange::None);
     round("same size, other bytes:", [&] {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(known->size / 2));
         f.write("xx", 2);
+        return f.flush().good();
     }, DiskChange::Changed);
-    round("another size (no read):", [&] { std::ofstream(path, std::ios::app) << "x"; }, DiskChange::Changed);
+    round("another size (no read):", [&] {
+        std::ofstream f(path, std::ios::app);
+        f << "x";
+        return f.flush().good();
+    }, DiskChange::Changed);
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
